The potion search spends its work limit on sets that the avoided effects already rule out. If the same effect is both wanted and avoided, no potion can qualify, yet the search still runs and may end at the limit, reporting an incomplete answer. Sets are also brewed order by order, or given their last ingredient, when too few allowed effects remain to keep an avoided one out.

Answer the contradictory request at once as complete and empty, and stop spending work on those hopeless sets. Results of searches that finish today must stay the same; limited searches may get further.

The search pays for its work: by the comment at the top, each visited set and each slot order brewed costs one unit. Avoided effects currently save very little of that. In rychleUvar they only set the flag zakazany, and that flag is read only when the set shares four effects or fewer. When sdilenych is greater than kSlotu, the function returns TRychle::Poradi without looking at the flag, so the set goes on to be brewed order by order.

The plainest waste is a request that wants and avoids the same effect. pripravChtene gives up early when there are no wanted effects or more than kMaxChtenych distinct ones, but it never compares the wanted list with zadani_.Zakazane. With Ohen in both lists, vsechnyChtene_ becomes 1 and the search runs. A set that does not share Ohen fails through chybiChteny, and one that shares it can only brew something avoided or push the wanted effect out. The answer is always empty, yet a large catalogue can use up the limit first. The UI passes Celkem and Uplny to NadpisHledani, so the player can then read a heading that says "more than 0" for a request with no answer at all.

I handle this in pripravChtene, next to the existing check for too many wanted effects, because it is the same kind of fact: nothing can qualify. Returning before vsechnyChtene_ is set leaves the object in the same state as that existing return, so the result should come out empty and complete in the same way. For the Ohen request, vsechnyChtene_ now stays 0 instead of becoming 1.

The second waste is in rychleUvar. A potion keeps four of the shared effects once more than four are shared. If fewer than four of them are allowed, at least one kept effect must be an avoided one, whatever the slot order. So I need a count of avoided effects rather than a flag. Take a set that shares five effects, two of them avoided. Today 5 is greater than 4 and the result is Poradi. With the count, 5 minus 2 is 3, which is less than 4, so the result is Nevyhovuje and no order is brewed. With only one avoided effect, four allowed ones remain, and the set must still return Poradi because some order may push the avoided one out.

The same argument works one step earlier, in prohledej, when a single member is missing. An effect that the chosen ones share stays shared whatever joins them. The last member can only make an effect shared if one of the chosen ones already carries it. So if an avoided effect is already shared and the chosen ones carry fewer than four distinct allowed effects, no last member can help. For example, three chosen ingredients that share one avoided effect and carry three others are tried with every remaining candidate that carries what the last member must carry today, provided potrebne lets them through; with the new check that call returns at once.

I considered applying this check at earlier levels too, but it would be wrong there. With two members still to come, those two can share up to four new allowed effects between themselves, so what has been seen so far sets no bound. That is why the condition requires velikost - pocet to be exactly 1. The masks in videne_ and sdilene_ for the current number of chosen ones already hold what is needed, so the check is one short pass over slov_ words.

None of these checks rejects a set that could qualify, so a search that finishes within its limits finds the same potions in the same order. What can change is a search that hits the work limit: it spends less on hopeless sets, so it may find more or even finish. The comment at the top describes when sets are extended and brewed, so it has to mention the new rules.

A test should pin down that an effect in both Chtene and Zakazane gives Celkem 0 and Uplny true even with a very small Prace. Another should cover the boundary: five shared effects with one avoided still yield a potion when some order pushes the avoided one out, while two avoided yield none. A comparison against brute force with a long avoided list would guard the check on the last member.

@@ -4,9 +4,12 @@
 // combinations of candidate positions in ascending order. A set that holds a
 // found potion is never extended (its supersets are not minimal), and a set
 // that can no longer bring every wanted effect into two of its ingredients is
-// never extended either. A set is brewed on effect masks: when its slots
-// share four effects or fewer every order gives them all; only a set that
-// shares more is brewed order by order, and then only for what it shares.
+// never extended either. Nor is a set one short of its size that shares an
+// avoided effect and carries fewer than four others to crowd it out. A set
+// is brewed on effect masks: when its slots share four effects or fewer
+// every order gives them all; only a set that shares more, at least four of
+// them not avoided, is brewed order by order, and then only for what it
+// shares.
 // Each visited set and each slot order brewed costs one unit of work. Found
 // potions are counted; only the first ones to spell out are kept.
 #include "hledani_efektu.h"
@@ -85,6 +88,10 @@
         // More distinct wanted effects than a potion can have: nothing qualifies.
         if (chtene.empty() || chtene.size() > kMaxChtenych)
             return;
+        // A wanted effect that is avoided as well: nothing qualifies either.
+        for (const TEfekt* efekt : chtene)
+            if (std::find(zadani_.Zakazane.begin(), zadani_.Zakazane.end(), efekt) != zadani_.Zakazane.end())
+                return;
         for (std::size_t b = 0; b < chtene.size(); ++b)
             bitChteneho_.emplace(chtene[b], static_cast<std::uint8_t>(1u << b));
         pocetChtenych_ = chtene.size();
@@ -195,21 +202,23 @@
         const std::uint64_t* sdilene = sdilene_[pocet].data();
         std::size_t sdilenych = 0;
         bool chybiChteny = false;
-        bool zakazany = false;
+        std::size_t zakazanych = 0;
         for (std::size_t w = 0; w < slov_; ++w) {
             const std::uint64_t s = sdilene[w] | (videne[w] & m[w]);
             sdileneVsemi_[w] = s;
             sdilenych += static_cast<std::size_t>(std::popcount(s));
             chybiChteny = chybiChteny || (s & chtenaMaska_[w]) != chtenaMaska_[w];
-            zakazany = zakazany || (s & zakazanaMaska_[w]) != 0;
+            zakazanych += static_cast<std::size_t>(std::popcount(s & zakazanaMaska_[w]));
         }
         // A wanted effect no two slots share: no order brings it.
         if (chybiChteny)
             return TRychle::Nevyhovuje;
+        // The potion keeps four of them: when fewer than four are not
+        // avoided, every order brings an avoided one.
         if (sdilenych > kSlotu)
-            return TRychle::Poradi;
+            return sdilenych - zakazanych < kSlotu ? TRychle::Nevyhovuje : TRychle::Poradi;
         efektu = sdilenych;
-        return zakazany ? TRychle::Nevyhovuje : TRychle::Vyhovuje;
+        return zakazanych > 0 ? TRychle::Nevyhovuje : TRychle::Vyhovuje;
     }
 
     bool sdilenyVsemi(std::uint32_t efekt) const { return (sdileneVsemi_[efekt / 64] >> (efekt % 64)) & 1u; }
@@ -355,10 +364,27 @@
         return chybiCelkem <= zbyva * zbyvaNejvice_[od];
     }
 
+    // Whether one last member can still make the chosen ones qualify. An
+    // avoided effect they share stays shared, so four others must crowd it
+    // out of the potion; and the last member makes shared only what the
+    // chosen ones already carry.
+    bool poslednimuStaci(std::size_t pocet) const
+    {
+        std::size_t ostatnich = 0;  // carried effects that are not avoided
+        bool zakazany = false;
+        for (std::size_t w = 0; w < slov_; ++w) {
+            ostatnich += static_cast<std::size_t>(std::popcount(videne_[pocet][w] & ~zakazanaMaska_[w]));
+            zakazany = zakazany || (sdilene_[pocet][w] & zakazanaMaska_[w]) != 0;
+        }
+        return !zakazany || ostatnich >= kSlotu;
+    }
+
     void prohledej(std::size_t velikost, std::size_t pocet, std::size_t od)
     {
         std::uint8_t kazdy = 0;
         if (!potrebne(pocet, velikost - pocet, od, kazdy))
+            return;
+        if (velikost - pocet == 1 && !poslednimuStaci(pocet))
             return;
         // Only candidates that carry what every later member must carry.
         const std::vector<std::uint32_t>& nositele = sMaskou_[kazdy];
